When a symbol's block contains references to other blocks, sorting its content onto trade layers, giving it the axis style, and moving it to the active storey and plan type reach only the outer definition. Lines inside the inner blocks keep their raw medium layer, red axis look or old storey, so one symbol ends up on mixed layers.

All three operations should also cover nested blocks at any depth. The reported old layers should include those left by nested content. Each nested definition should be judged for storey by its own first entity. Symbols without nested blocks must behave as before.

Three operations here work on the content of a block definition: `moveBlockContentToTradeLayers`, `applyAxisStyle` and `retargetBlockLayers`. The first two get their entities from `blockContent`, which finds the definition by name and returns `block->entityIds()`. The third opens the definition by id and takes the same `entityIds()`. All three therefore see exactly one level of the block.

A definition can itself hold block references. Such a reference is a single id in the list, so it can be moved to another layer like any other entity, but nothing opens the definition it refers to. The entities drawn inside the inner block keep whatever layer, colour and linetype they were made with. Symbol insertion calls both `moveBlockContentToTradeLayers` and `applyAxisStyle` on the symbol's block name, so a composed symbol comes out half processed.

As a first example, take a block "PUMPE" with one line on layer "VL" and one reference to "VENTIL", whose only line is also on "VL". At present `blockContent("PUMPE")` returns two ids, the line and the reference, and the line inside "VENTIL" is never handed to `moveContentToTradeLayers`. With nested content the list has three ids, and the valve's line is judged by the same lambda: "VL" is not "0", has no underscore and is neither "FITTINGS" nor "ASHADE", so it is a candidate for its trade layer too.

The second example is `retargetBlockLayers`. Suppose the outer definition's first entity is a reference on layer "0", the inner definition's line is on "EG_1_H_GR_ZEICHNEN_VL", and the active storey is "OG" with the plan type unchanged. Today the first entity is not on a framework layer, `marked` stays false, and the `first && !marked` test returns at once. The inner line stays on "EG". With each definition handled in turn, the outer one still stops at its first entity, but the inner one finds "EG" different from "OG", sets `marked`, and its line goes to the "OG" layer.

That second case decides the shape of the solution. For trade layers and axis style I can simply join all ids into one list, because the selection there works entity by entity. For the storey I cannot: `marked` and `first` carry state from one entity to the next, and in a joined list the outer block's first entity would decide for every inner block. So the walk has to give the content per definition, and only the callers that want a flat list join it.

I therefore want one helper, `definitionContents`, that returns the entity ids of the given definition first and then those of each nested definition. `nestedContent` takes the place of `blockContent`, looks the name up in the working drawing and flattens the result. The storey loop moves into `retargetEntities`, which starts with its own `marked` and `first` on each call. Its early return then ends only the definition at hand instead of the whole operation.

Recursion inside each of the three operations would be the other obvious way, but it would need three copies of the bookkeeping for definitions already visited. It would also be awkward for `oldLayers`, since the list is the output of one call and the helper that fills it probably starts it afresh each time. Calling `moveContentToTradeLayers` once with the joined list avoids that question, and layers left by inner content land in the same result, which is what the header promises for the layers left.

The walk keeps a list of definition ids that grows while it is being processed. A nested definition joins only when it is not in the list yet. This covers two situations: the same inner block used several times, directly or through another block, is handled once, and a damaged drawing whose definitions refer to each other in a circle still terminates. The existing `contains` helper is enough, because the number of distinct nested blocks in a symbol is probably small.

To get from a reference to its definition I use `blockName()` and `findBlock`. The database for that lookup matters. `nestedContent` starts from the working drawing by design, but `retargetBlockLayers` receives an id, which could belong to another database. `nameDatabase` returns the entity's own database, or the working one while the entity is in none, so the nested name is resolved in the drawing the reference belongs to. It is declared in `Entity.h`, which I include directly since this file now calls it.

Open and close order needs care as well. The present `retargetBlockLayers` closes the definition before it opens its entities for writing. In the helper each definition is closed as soon as its ids are copied, and each reference is opened for reading only within one pass of the loop. When the helper returns, nothing it opened is still open, so the later writes meet the same conditions as today.

Missing definitions must keep their present effect. `blockContent` returns nothing when the definition cannot be opened, and both callers then return. An empty result from `definitionContents` means just that, and `nestedContent` turns it into `std::nullopt`. `retargetBlockLayers` also returns on an empty result before it asks the storey and plan type managers, which matters because a drawing gets its default framework content the first time it is asked. An empty but existing definition still gives one empty list, so it is not mistaken for a missing one. An inner definition that cannot be opened is skipped while the rest go on.

Layer "0" keeps its rule at every depth. An inner entity on "0" takes the layer of the inner reference, and if that reference is on "0" too, it takes the layer of the reference further out. Moving such entities would break that chain, so `moveBlockContentToTradeLayers` still passes a null `ObjectId` for the zero layer.

One effect is visible outside the symbol: an inner definition may be shared, and changing it changes every reference to it in the drawing, including those in other symbols. That is already how the outer definition behaves, as the comment on `applyAxisStyle` says, and it cannot be avoided without copying definitions. I extend the comment so that the reach is clear. For a block without nested references the helper yields a single list, so the ids and their order are the ones used now.

A test should build a block with a reference to an inner block and check that an inner line on "VL" reaches its trade layer, that "VL" appears once in `oldLayers`, and that an inner line on "0" stays there. A red "MITTE" line in the inner block should take the axis style. For the storey, the useful case is the one above, where the outer first entity is on "0" and the inner line is on another storey. An inner block reached by two paths, and a block two levels down, would pin the walk itself.

@@ -14,6 +14,7 @@
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/BlockTableRecord.h"
 #include "platform/host/db/Database.h"
+#include "platform/host/db/Entity.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/editor/AcEd.h"
@@ -85,18 +86,53 @@
     return true;
 }
 
-// The entities of the working drawing's block definition of that name; nothing without one.
-std::optional<std::vector<ObjectId>> blockContent(const std::string& blockName)
+// The entities of the definition, followed by those of each definition nested in it at any depth,
+// one list per definition. Empty when the definition itself cannot be opened.
+std::vector<std::vector<ObjectId>> definitionContents(ObjectId definitionId)
+{
+    std::vector<std::vector<ObjectId>> contents;
+    // Grows while it is walked. A definition joins it once, however many references lead there, so
+    // definitions that refer to each other in a circle come to an end too.
+    std::vector<ObjectId> definitions{definitionId};
+    for (std::size_t k = 0; k < definitions.size(); ++k) {
+        ObjectPtr<host::db::BlockTableRecord> block(definitions[k]);
+        if (!block)
+            continue;
+        // A copy of the ids, so the definition need not stay open while the callers open its
+        // entities for writing.
+        contents.push_back(block->entityIds());
+        block.close();
+        for (ObjectId id : contents.back()) {
+            ObjectPtr<host::db::BlockReference> reference(id);
+            if (!reference)
+                continue;
+            // The name is looked up in the drawing the reference belongs to, which need not be the
+            // working one.
+            const host::db::Database* db = host::db::nameDatabase(*reference);
+            if (!db)
+                continue;
+            const ObjectId nested = db->findBlock(reference->blockName());
+            if (!nested.isNull() && !contains(definitions, nested))
+                definitions.push_back(nested);
+        }
+    }
+    return contents;
+}
+
+// The entities of the working drawing's block definition of that name and of the definitions
+// nested in it, the outer ones first; nothing without such a definition.
+std::optional<std::vector<ObjectId>> nestedContent(const std::string& blockName)
 {
     host::db::Database* db = host::db::workingDatabase();
     if (!db)
         return std::nullopt;
-    ObjectPtr<host::db::BlockTableRecord> block(db->findBlock(blockName));
-    if (!block)
+    const auto contents = definitionContents(db->findBlock(blockName));
+    if (contents.empty())
         return std::nullopt;
-    // Hands out a copy of the ids, so the definition need not stay open while the callers open its
-    // entities for writing.
-    return block->entityIds();
+    std::vector<ObjectId> all;
+    for (const std::vector<ObjectId>& ids : contents)
+        all.insert(all.end(), ids.begin(), ids.end());
+    return all;
 }
 
 // Entities on layer "0" go to `zeroLayer` (when given); those on a layer the test takes for a
@@ -120,6 +156,49 @@
             entity->setLayer(zeroLayer);
         else if (layer != "0" && isMediumLayer(layer))
             moveToTradeLayer(*entity, oldLayers);
+    }
+}
+
+// Takes the layer name of each entity of one definition apart, replaces the storey and plan type
+// parts that differ from the given ones, and puts the name together again. The first entity that
+// can be opened decides whether the rest are looked at.
+void retargetEntities(const std::vector<ObjectId>& ids, const CString& storey,
+                      const CString& planType)
+{
+    tvxFrameworkManager& framework = tvxFrameworkManager::instance();
+    // Stays set from the first change on, so every later entity with a framework layer is given
+    // its recomposed layer, whether its own parts changed or not.
+    bool marked = false;
+    bool first = true;
+    for (ObjectId id : ids) {
+        ObjectPtr<host::db::Entity> entity(id, OpenMode::ForWrite);
+        if (!entity)
+            continue;
+        LayerNameParts parts;
+        const bool framed = framework.deComposeLayername(entity->layer().c_str(), parts);
+        if (framed) {
+            CString& s = frame3d::partOf(parts, frame3d::LayerPart::Geschoss);
+            CString& p = frame3d::partOf(parts, frame3d::LayerPart::Planart);
+            // An empty part means the layer is not bound to a storey, and it stays that way. The
+            // plan type below follows the same rule.
+            if (!s.IsEmpty() && s != storey) {
+                s = storey;
+                marked = true;
+            }
+            if (!p.IsEmpty() && p != planType) {
+                p = planType;
+                marked = true;
+            }
+            if (marked)
+                if (auto name = framework.getLayername(parts, true))
+                    (void)entity->setLayer(name->str());
+        }
+        // A definition whose first entity needs no change is taken as already on the right layers.
+        if (first && !marked)
+            return;
+        // Not reached for an entity that could not be opened, so the check above then falls to the
+        // next one.
+        first = false;
     }
 }
 
@@ -281,12 +360,14 @@
                              [](const std::string& layer) { return layer.size() <= 3; });
 }
 
+// Covers nested blocks too, in one call, so `oldLayers` also holds the layers their content left.
 void moveBlockContentToTradeLayers(const std::string& blockName, std::vector<ObjectId>& oldLayers)
 {
-    const auto content = blockContent(blockName);
+    const auto content = nestedContent(blockName);
     if (!content)
         return;
-    // Layer "0" stays in a block: its entities take the layer of the reference.
+    // Layer "0" stays in a block, at every depth: its entities take the layer of the reference
+    // around them.
     moveContentToTradeLayers(*content, ObjectId(), oldLayers, [](const std::string& layer) {
         // Here names of any length are tried, since a block's layers are sorted out by form: one
         // with an underscore is not taken for a medium key, and neither are the two fixed names.
@@ -295,10 +376,11 @@
     });
 }
 
-// Changes the definition itself, so every reference to the block shows the new style.
+// Changes the definition itself and those nested in it, so every reference to any of these blocks
+// shows the new style, also where a nested one is used by another symbol.
 void applyAxisStyle(const std::string& blockName)
 {
-    const auto content = blockContent(blockName);
+    const auto content = nestedContent(blockName);
     if (!content)
         return;
     const std::vector<ObjectId>& ids = *content;
@@ -324,55 +406,18 @@
     }
 }
 
-// Takes the layer name of each entity apart, replaces the storey and plan type parts that differ
-// from the active ones, and puts the name together again. The first entity that can be opened
-// decides whether the rest are looked at.
+// Brings the definition and those nested in it to the active storey and plan type. Each definition
+// is judged by its own first entity, so an outer block that needs no change does not keep a nested
+// one on the layers of another storey.
 void retargetBlockLayers(ObjectId blockDefinitionId)
 {
-    ObjectPtr<host::db::BlockTableRecord> block(blockDefinitionId);
-    if (!block)
+    const auto contents = definitionContents(blockDefinitionId);
+    if (contents.empty())
         return;
-    const std::vector<ObjectId> ids = block->entityIds();
-    // Closed before the loop, which opens the entities of this definition for writing; the ids
-    // were copied above.
-    block.close();
-    tvxFrameworkManager& framework = tvxFrameworkManager::instance();
     const CString storey = tvxGeschossManager::instance().getActDictkuerzel();
     const CString planType = tvxPlanartenManager::instance().getActDictkuerzel();
-    // Stays set from the first change on, so every later entity with a framework layer is given
-    // its recomposed layer, whether its own parts changed or not.
-    bool marked = false;
-    bool first = true;
-    for (ObjectId id : ids) {
-        ObjectPtr<host::db::Entity> entity(id, OpenMode::ForWrite);
-        if (!entity)
-            continue;
-        LayerNameParts parts;
-        const bool framed = framework.deComposeLayername(entity->layer().c_str(), parts);
-        if (framed) {
-            CString& s = frame3d::partOf(parts, frame3d::LayerPart::Geschoss);
-            CString& p = frame3d::partOf(parts, frame3d::LayerPart::Planart);
-            // An empty part means the layer is not bound to a storey, and it stays that way. The
-            // plan type below follows the same rule.
-            if (!s.IsEmpty() && s != storey) {
-                s = storey;
-                marked = true;
-            }
-            if (!p.IsEmpty() && p != planType) {
-                p = planType;
-                marked = true;
-            }
-            if (marked)
-                if (auto name = framework.getLayername(parts, true))
-                    (void)entity->setLayer(name->str());
-        }
-        // A block whose first entity needs no change is taken as already on the right layers.
-        if (first && !marked)
-            return;
-        // Not reached for an entity that could not be opened, so the check above then falls to the
-        // next one.
-        first = false;
-    }
+    for (const std::vector<ObjectId>& ids : contents)
+        retargetEntities(ids, storey, planType);
 }
 
 int ensureSymbolComponent(const std::string& key, host::db::Database* database)
